The reader for big-endian font data leaves its bounds checks to the code that calls it. A 16-bit, 32-bit or tag read assumes that someone has already checked the same offset, so each check is written apart from the read it protects. The GSUB code also has to add the feature list's position to every offset. Please make a read that does not fit report that itself, and let nested tables be read with offsets from their own start. Face counts, vertical features and decoded names must stay exactly as they are, for damaged input too.

The weak point is the contract stated above `u16`: "Callers check `has` first." `u16`, `u32` and `tag` return plain values, so nothing in their types says that a read can fail. The check and the read are two separate expressions, each with its own arithmetic, and only the care of the author keeps them in step.

The present reads are guarded correctly, so this is not a repair of a wrong result. The trouble is how the guards have to be verified. `is_collection` tests the size against `ttc_header_size`, and `declared_face_count` then relies on that when it reads byte 8. The surrogate code compares `i + 2` with `bytes.size()` instead of using `has`. The GSUB loop calls `has(record, 6)` and then reads at `record + 4`. These are three styles of guard, and a reader has to match each one to its read by hand.

The GSUB function carries a second burden. Feature table offsets count from the start of the feature list, but `data` always starts at the GSUB table. Every position therefore includes `list`, and a comment has to warn about the base. A forgotten `list +` would still compile and would read plausible but wrong bytes.

I make the three reads return `std::optional`, with the bounds check inside each of them. A caller then has to deal with the empty case before it gets a number, and the length being checked is always the length being read. `has` keeps its subtraction form and its comment. It stays public because two questions are about a range and not about a number: whether the 10-byte GSUB header is present, and whether all the lookup indices of a feature fit.

For nested tables I add `from`, which gives the data from an offset to the end as another `BigEndian`. I considered an optional here as well, but that would add a second failure test before every first read. Instead, the offset is limited to the size, so an offset past the end yields empty data, and each number or tag read from that data returns `nullopt`. Failure then shows up in one place, at the read.

Throwing an exception from a failed read is the other obvious design, and I reject it. A short table is an ordinary condition here: it ends a loop or skips a record, and the features found so far are kept. Returning zero on failure would be worse, since zero is a legitimate lookup count and a legitimate UTF-16 unit. I use `value_or(0)` only for the feature list offset and the record count, where zero already means that there is nothing to read.

The collection header is consulted by two functions, each of which asks `is_collection` and then does its own arithmetic. I read it once into a small struct that holds the declared count and the room for face offsets. The 12-byte minimum follows from the read itself, because the count occupies bytes 8 to 11. `room` is the size of the data after `ttc_header_size` divided by 4, and no subtraction is needed that could wrap.

Take a file that holds only the four bytes "ttcf". At present `is_collection` is false because 4 is less than 12, so the declared count is 1. With the new code `u32(8)` returns `nullopt`, no header is produced, and the declared count is again 1. For a 52-byte collection that declares 70000 faces, the declared count is 70000 and the listable count is 10 both before and after, since (52 - 12) / 4 is 10.

In the UTF-16 decoder the loop becomes a read at a moving offset that stops at the first failure. That is safe only because odd sizes are rejected beforehand; otherwise a stray last byte would be dropped silently. I keep that check and state the dependency in a comment. The partner of a high surrogate is read in the same way, so a missing partner and a unit that is not a low surrogate are rejected by one condition.

The bytes D8 3D on their own show the edge. Today `i` is 0, `i + 2` equals the size of 2, and the function returns `nullopt`. In the new loop the offset has moved to 2, the read there fails, and the result is also `nullopt`. The four bytes D8 3D DE 00 still give the code point 0x1F600, with the offset advanced by two bytes for each half of the pair.

For GSUB, consider 22 bytes with the feature list at 10, a count of 1, and a "vert" record whose feature offset is 8. The feature table starts at 18 and declares one lookup, but the data ends at 22. The present code finds that `has(22, 2)` is false and skips the record. In the new code the list is 12 bytes long, the feature data from offset 8 is 4 bytes long, and `has(4, 2)` is false there, so `vert` stays false. With two more bytes for the index, both versions set `vert`.

The order of outcomes in that loop needs care. A record that is cut off must end the loop, while a complete record with a damaged feature table must only be skipped. I read the tag and the feature offset first and break if either is missing, which is the same condition as six available bytes. The feature table is judged afterwards by a helper that reads the lookup count and checks the indices. A feature list whose count does not fit now gives zero iterations instead of an early return, with the same empty result.

The public functions keep their signatures, so the font loading code, which asks for the declared count, then the listable count, and replaces an undecodable name with an empty string, needs no change. The cost is negligible: a few comparisons per read, and a collection header that is still parsed once in each of the two count functions. The opening comment has to change as well, because it says that each read is guarded by `has`, and the worked example in `listable_face_count` must no longer refer to "that" 52-byte file.

Tests should pin the boundaries on both sides. A "ttcf" file of 11 bytes gives a declared count of 1, and one of 12 bytes gives its own declared count and a listable count of 0. For GSUB I would cover a 9-byte table, a zero list offset, a list offset past the end, a record cut after its tag, and a damaged feature followed by a sound one. For names I would cover an odd size, a lone high surrogate at the end, a lone low surrogate, and a valid pair followed by an ordinary unit. All of these should pass on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a font file's bytes directly in three places: the collection header, the GSUB feature list
  * and the text of name records. BigEndian wraps a string_view and reads unsigned 16- and 32-bit
- * numbers high byte first, and each read is guarded by `has`, so a short or damaged table ends a
- * loop or skips a record instead of reading past the data. Name text is built as UTF-8 through
+ * numbers high byte first. A read that does not fit gives nullopt, so a short or damaged table
+ * ends a loop or skips a record instead of reading past the data, and `from` gives a nested table
+ * whose offsets count from its own start. Name text is built as UTF-8 through
  * append_utf8, from UTF-16BE with surrogate pairs checked or from Mac Roman through the 128-entry
  * table for the high bytes.
  */
@@ -22,27 +23,44 @@
 // bytes.
 constexpr std::size_t ttc_header_size = 12;
 
+// Offsets count from the start of the wrapped bytes. Each read checks its own bounds, so callers
+// test the result and not the offset.
 class BigEndian {
 public:
     explicit BigEndian(std::string_view bytes) : bytes_(bytes) {}
 
+    std::size_t size() const { return bytes_.size(); }
+
     // Written as a subtraction so that offset + size cannot overflow: with 10 bytes, has(8, 2) and
     // has(10, 0) are true, has(8, 3) and has(11, 0) false.
     bool has(std::size_t offset, std::size_t size) const
     {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
-    // Callers check `has` first.
-    std::uint16_t u16(std::size_t offset) const
-    {
+    // The data from `offset` to the end. An offset past the end gives empty data, from which every
+    // number or tag read fails.
+    BigEndian from(std::size_t offset) const
+    {
+        return BigEndian(bytes_.substr(std::min(offset, bytes_.size())));
+    }
+    std::optional<std::uint16_t> u16(std::size_t offset) const
+    {
+        if (!has(offset, 2)) return std::nullopt;
         return static_cast<std::uint16_t>(byte(offset) << 8 | byte(offset + 1));
     }
-    std::uint32_t u32(std::size_t offset) const
-    {
+    std::optional<std::uint32_t> u32(std::size_t offset) const
+    {
+        const auto high = u16(offset);
+        const auto low = u16(offset + 2);
+        if (!high || !low) return std::nullopt;
         // Two 16-bit halves, high first: the bytes 00 00 00 05 give 5.
-        return static_cast<std::uint32_t>(u16(offset)) << 16 | u16(offset + 2);
-    }
-    std::string_view tag(std::size_t offset) const { return bytes_.substr(offset, 4); }
+        return static_cast<std::uint32_t>(*high) << 16 | *low;
+    }
+    std::optional<std::string_view> tag(std::size_t offset) const
+    {
+        if (!has(offset, 4)) return std::nullopt;
+        return bytes_.substr(offset, 4);
+    }
 
 private:
     unsigned byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
@@ -50,11 +68,29 @@
     std::string_view bytes_;
 };
 
-// Demanding the full header means a file of only "ttcf" counts as one plain face, and the count at
-// byte 8 is never read past the end.
-bool is_collection(std::string_view bytes)
-{
-    return bytes.size() >= ttc_header_size && bytes.substr(0, 4) == "ttcf";
+struct CollectionHeader {
+    // The face count as the file declares it.
+    std::uint32_t declared;
+    // How many 4-byte face offsets fit between the header and the end of the file.
+    std::size_t room;
+};
+
+// The count at byte 8 ends the header, so a file too short for it, such as one of only "ttcf", is
+// no collection and counts as one plain face.
+std::optional<CollectionHeader> read_collection_header(std::string_view bytes)
+{
+    const BigEndian data(bytes);
+    const auto declared = data.u32(8);
+    if (data.tag(0) != "ttcf" || !declared) return std::nullopt;
+    // A 52-byte collection has room for (52 - 12) / 4 = 10, whatever count it declares.
+    return CollectionHeader{*declared, data.from(ttc_header_size).size() / 4};
+}
+
+// A feature table is a parameters offset, a lookup count and that many 2-byte lookup indices.
+bool is_whole_feature(const BigEndian& feature)
+{
+    const auto lookups = feature.u16(2);
+    return lookups && feature.has(4, std::size_t{*lookups} * 2);
 }
 
 std::optional<std::string> decode_utf16be(std::string_view bytes)
@@ -63,22 +99,24 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     const BigEndian data(bytes);
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t unit = data.u16(i);
+    std::size_t offset = 0;
+    // The size is even, so the first read that fails is the one at the end of the text.
+    while (const auto next = data.u16(offset)) {
+        const char32_t unit = *next;
+        offset += 2;
         // A low surrogate with no high surrogate before it is rejected.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
         if (unit < 0xD800 || unit > 0xDBFF) {
             append_utf8(text, unit);
             continue;
         }
-        // A high surrogate in the last unit has no partner.
-        if (i + 2 >= bytes.size()) return std::nullopt;
-        const char32_t low = data.u16(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        // A high surrogate in the last unit has no partner, and this read fails.
+        const auto low = data.u16(offset);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        // Steps over the low unit; the loop's own step then moves past the pair.
-        i += 2;
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{*low} - 0xDC00));
+        // Steps over the low unit, so that the next read starts after the pair.
+        offset += 2;
     }
     return text;
 }
@@ -112,17 +150,16 @@
 
 std::uint32_t declared_face_count(std::string_view bytes)
 {
-    return is_collection(bytes) ? BigEndian(bytes).u32(8) : 1;
+    const auto collection = read_collection_header(bytes);
+    return collection ? collection->declared : 1;
 }
 
 std::uint32_t listable_face_count(std::string_view bytes, std::uint32_t count)
 {
-    std::uint64_t room = 1;
-    // Each listed face needs a 4-byte offset after the header, so a 52-byte collection has room
-    // for (52 - 12) / 4 = 10, whatever count it declares; is_collection has already ensured at
-    // least 12 bytes, so the subtraction cannot wrap.
-    if (is_collection(bytes)) room = (bytes.size() - ttc_header_size) / 4;
-    // A count of 70000 in that 52-byte file gives 10; a file that is not a collection gives at
+    const auto collection = read_collection_header(bytes);
+    // A file that is not a collection has room for its one face.
+    const std::uint64_t room = collection ? collection->room : 1;
+    // A count of 70000 in a 52-byte collection gives 10; a file that is not a collection gives at
     // most 1.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>({count, room, max_listed_faces}));
 }
@@ -134,20 +171,21 @@
     // The header must reach its lookup list offset (10 bytes); the feature list offset sits at
     // byte 6.
     if (!data.has(0, 10)) return found;
-    const std::size_t list = data.u16(6);
+    const std::size_t list_offset = data.u16(6).value_or(0);
     // An offset of zero means the table has no feature list.
-    if (list == 0 || !data.has(list, 2)) return found;
-    const std::size_t count = data.u16(list);
+    if (list_offset == 0) return found;
+    // Feature table offsets count from the start of the feature list, not of the GSUB table.
+    const BigEndian list = data.from(list_offset);
+    // A list cut off before its count has no records.
+    const std::size_t count = list.u16(0).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
         // Each record is six bytes: a four-byte tag, then the offset of its feature table.
-        const std::size_t record = list + 2 + i * 6;
+        const std::size_t record = 2 + i * 6;
+        const auto tag = list.tag(record);
+        const auto table = list.u16(record + 4);
         // Records are consecutive, so the first one past the end ends the loop.
-        if (!data.has(record, 6)) break;
-        // Feature table offsets count from the start of the feature list, not of the GSUB table.
-        const std::size_t table = list + data.u16(record + 4);
-        // The feature table: parameters offset, lookup count, lookup indices.
-        if (!data.has(table, 4) || !data.has(table + 4, std::size_t{data.u16(table + 2)} * 2)) continue;
-        const auto tag = data.tag(record);
+        if (!tag || !table) break;
+        if (!is_whole_feature(list.from(*table))) continue;
         if (tag == "vert") found.vert = true;
         if (tag == "vrt2") found.vrt2 = true;
     }
